The loops in `db_median_loudness` and `word_match_files` are harder to follow than their jobs deserve. The first converts PCM bytes to samples by hand in the middle of its walk over the words. The second works out which word a file name means across nested branches, and it cuts the name at its last dot again although `import_is_sound_name` has just done so. Please simplify both loops so that the rule for a sound file's name stands in one place. The matches, the reason texts and the measured loudness must stay exactly as they are.

Both functions are walks over a list, and in both the loop body carries detail that belongs one level lower. In `db_median_loudness` the body skips unsuitable words, decodes ADPCM, assembles 16-bit samples from byte pairs, scales them and then measures them. In `word_match_files` the body recognises sound files, finds the word a name means and also decides which file may keep that word. A reader has to separate these concerns before checking any one of them.

The clearest duplication concerns the dot in a file name. `import_is_sound_name` calls `find_last_of('.')`, rejects a missing or leading dot, and compares the extension with `SOUND_EXTENSIONS`. It returns only a `bool`, so the position of the dot is lost. `word_match_files` therefore calls `find_last_of('.')` a second time to obtain the stem. That second call is safe only because the check a few lines earlier has already excluded names without a dot, and nothing at the call says so.

I want one function that answers both questions, so I introduce `sound_stem`, which returns the stem of a sound file's name or `std::nullopt` when the name does not qualify. `import_is_sound_name` then only asks whether there is a stem. A caller that needs the stem cannot obtain it without passing the extension check, so the hidden dependency between the two searches disappears.

The alternative is to leave `import_is_sound_name` alone and add a small function that only cuts the name. That removes the visible repetition, but the cutting function would still rely on its caller having checked the name first. Returning an optional stem puts the precondition in the type, and it needs no more code than the two separate functions would.

The second part of the matching loop is the translation from a stem to a word. Today it declares `word` as 0, then overwrites it either in the all-digits branch or in the alias branch. Each branch has its own failure exit, which sets `m.reason` and continues. The initial 0 is never used as a result, yet 0 is also a valid word number, so a reader must trace both branches to be sure that it cannot leak through.

I move that translation into `word_named_by`, which returns a `std::optional<std::uint32_t>` and writes the cause of a failure into a `std::string&`. This is the shape that `audio_import_file` already has, with an optional result and the explanation in the last argument. A small struct holding a word and a reason would also work, but it would repeat two fields of `FileMatch` and then need copying, whereas the loop can simply pass `m.reason`.

What remains in the loop is the part that depends on the other files. If `word_named_by` gives nothing, the loop goes on to the next file, because the reason is already in place. Otherwise it consults `taken`, refuses the file if an earlier one holds the word, or records the file. I deliberately keep this claim in the loop: `taken` holds pointers into `matches`, and moving it into the helper would tie a question about a single name to the state of the whole batch.

Take a database of 20 words and the name "012.wav". At present the name passes the sound check, the loop cuts it to "012", `number_of` yields 12, and `word` becomes 11. With the new code `sound_stem` returns "012", `word_named_by` computes the same 12 and returns 11, and the loop stores 11 in `m.word` if no earlier file has claimed it. A name such as "99.wav" still fails the range check and leaves "no word 99" in `m.reason`.

Names at the edges need the same care. For ".wav" the dot is at position 0, so `import_is_sound_name` returns false now, and the loop says "not a sound file". In the new code `sound_stem` returns `std::nullopt` for it, which gives the same false and the same text. "0.wav" is a sound name whose number is 0, so it must still be refused with "no word 0". I write the range test as `n > 0 && n <= word_count(db)`, which is the exact negation of the present refusal.

The order of the tests matters too. An all-digit stem never falls back to the alias lookup, even when its number is out of range, and I keep that. A word whose alias is "99" is therefore not found through "99.wav" in a smaller database, as today. Trying the alias after a failed number might look friendlier, but it would change which files match, and this work is meant to change none.

In the loudness loop I replace the conversion with `decoded_samples`, which takes an `AudioBytes` and returns the samples as a `std::vector<float>`. The arithmetic moves over unchanged: the low byte, the high byte shifted by 8, the conversion to `std::int16_t`, and the division by 32768.0f. The PCM bytes 0x00 and 0x40 form 16384 and give 0.5 both before and after, and the bytes 0x00 and 0x80 form -32768 and give -1.0.

This does have a small cost. The present loop keeps `samples` outside and resizes it for each word, so its storage can be reused, while the helper allocates a fresh vector every time. I accept that because `adpcm_decode` already returns a new vector for every measured word, and decoding and measuring probably dominate the time. Passing the buffer in as an output argument would keep the reuse, but it would also keep an otherwise pointless variable in the outer function. The temporary vector lives until `audio_loudness` has returned, so the span it receives stays valid.

I leave the filter for changed or empty words in the loop, because it decides which words count, and that is the function's own business. Both functions matter beyond this code: the median becomes the `level_lufs` target in the command-line tool and the import choices, and the matches drive the folder import. Signatures and results therefore have to stay fixed, and the helpers belong in the unnamed namespace, where no other source file can come to depend on them.

Tests should pin down the results and not the helpers. For matching, one list of names can cover a padded number, "0.wav", a number past the end, a known and an unknown alias, ".wav", an upper-case extension, and two files for the same word, with the exact reason checked for each refusal. For loudness, a median over a few known tones, with one changed word among them, would show that the conversion and the filter still behave the same. Some of these cases are probably tested already, and any that are missing can be written against the present code as well.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// The part of a sound file's name before its last dot, or nothing when the
+// name is no sound file's: it has another extension, no dot, or only a
+// leading one such as ".wav".
+std::optional<std::string> sound_stem(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const std::string ext = lower(name.substr(dot + 1));
+    if (std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), ext) == SOUND_EXTENSIONS.end())
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
 bool all_digits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +57,42 @@
     for (char c : digits)
         n = std::min<std::uint64_t>(n * 10 + std::uint64_t(c - '0'), 0xFFFFFFFFFFull);
     return n;
+}
+
+// The 0-based number of the word a file name stands for, or nothing with
+// the cause in `reason`.
+std::optional<std::uint32_t> word_named_by(const SpeechDb* db, const std::string& name, std::string& reason)
+{
+    const auto stem = sound_stem(name);
+    if (!stem) {
+        reason = "not a sound file";
+        return std::nullopt;
+    }
+    // An all-digit stem is a 1-based word number: "12.wav" and "012.wav" both give word 11,
+    // while "0.wav" is rejected as no word 0.
+    if (all_digits(*stem)) {
+        const std::uint64_t n = number_of(*stem);
+        if (n > 0 && n <= word_count(db))
+            return std::uint32_t(n - 1);
+        reason = "no word " + std::to_string(n);
+        return std::nullopt;
+    }
+    const std::uint32_t word = word_find_alias(db, stem->c_str(), WORD_NONE);
+    if (word != WORD_NONE)
+        return word;
+    reason = "no word has the alias '" + *stem + "'";
+    return std::nullopt;
+}
+
+// A word's audio decoded to samples, full scale being +-1.0, as the
+// loudness measurement takes them.
+std::vector<float> decoded_samples(const AudioBytes& audio)
+{
+    const std::vector<std::uint8_t> pcm = adpcm_decode(audio.data(), audio.size());
+    std::vector<float> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::int16_t(std::uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8))) / 32768.0f;
+    return samples;
 }
 
 } // namespace
@@ -68,18 +118,13 @@
 std::optional<double> db_median_loudness(const SpeechDb* db)
 {
     std::vector<double> levels;
-    std::vector<float> samples;
     for (std::uint32_t w = 0; w < word_count(db); ++w) {
         const WordEntry* entry = db_word(db, w);
         // Words whose audio was changed or is empty are skipped, so the median reflects only the
         // audio as loaded.
         if (entry->changed || entry->audio.empty())
             continue;
-        const std::vector<std::uint8_t> pcm = adpcm_decode(entry->audio.data(), entry->audio.size());
-        samples.resize(pcm.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(std::int16_t(std::uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8))) / 32768.0f;
-        if (auto lufs = audio_loudness(samples, db->sample_rate))
+        if (auto lufs = audio_loudness(decoded_samples(entry->audio), db->sample_rate))
             levels.push_back(*lufs);
     }
     if (levels.empty())
@@ -98,12 +143,7 @@
 
 bool import_is_sound_name(const std::string& name)
 {
-    const auto dot = name.find_last_of('.');
-    // A name with no dot, or only a leading one such as ".wav", has no stem and is no sound file.
-    if (dot == std::string::npos || dot == 0)
-        return false;
-    const std::string ext = lower(name.substr(dot + 1));
-    return std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), ext) != SOUND_EXTENSIONS.end();
+    return sound_stem(name).has_value();
 }
 
 std::vector<FileMatch> word_match_files(const SpeechDb* db, std::vector<std::string> paths)
@@ -120,35 +160,16 @@
     // for the whole loop.
     std::vector<const FileMatch*> taken(word_count(db), nullptr);
     for (FileMatch& m : matches) {
-        if (!import_is_sound_name(m.name)) {
-            m.reason = "not a sound file";
+        const std::optional<std::uint32_t> word = word_named_by(db, m.name, m.reason);
+        if (!word)
+            continue;
+        // The first file in sorted order keeps the word; each later one is refused with a reason
+        // that names the first.
+        if (taken[*word]) {
+            m.reason = "word " + std::to_string(*word + 1) + " already comes from " + taken[*word]->name;
             continue;
         }
-        const std::string stem = m.name.substr(0, m.name.find_last_of('.'));
-        std::uint32_t word = 0;
-        // An all-digit stem is a 1-based word number: "12.wav" and "012.wav" both give word 11,
-        // while "0.wav" is rejected as no word 0.
-        if (all_digits(stem)) {
-            const std::uint64_t n = number_of(stem);
-            if (n == 0 || n > word_count(db)) {
-                m.reason = "no word " + std::to_string(n);
-                continue;
-            }
-            word = std::uint32_t(n - 1);
-        } else {
-            word = word_find_alias(db, stem.c_str(), WORD_NONE);
-            if (word == WORD_NONE) {
-                m.reason = "no word has the alias '" + stem + "'";
-                continue;
-            }
-        }
-        // The first file in sorted order keeps the word; each later one is refused with a reason
-        // that names the first.
-        if (taken[word]) {
-            m.reason = "word " + std::to_string(word + 1) + " already comes from " + taken[word]->name;
-            continue;
-        }
-        taken[word] = &m;
+        taken[*word] = &m;
         m.word = word;
     }
     return matches;
